The About window's text is read-only, but users should still be able to select and copy it. Today the tests only check that a selection made from code exists. They don't select with the keyboard or mouse, and they don't check what reaches the clipboard. The read-only check is also weak: Ctrl+X is pressed while nothing is selected, so it would pass even if cutting worked. Please cover selecting and copying by keyboard, and double-clicking a word and copying it. Also check that cutting, pasting and deleting over a full selection leave the text alone.

The existing typing test presses Ctrl+V, Ctrl+X and Ctrl+Z and then compares the memo's lines with `kAboutText`. Only after that does it call `memo->selectAll()` and check `hasSelection()`. The comment beside that check says that selecting, and so copying, has to keep working. The check confirms only the first half of that sentence, and only for a selection made by a method call.

That leaves two gaps. The first is that no key or mouse button produces a selection here, and the clipboard is never read back. A memo that stopped reacting to Shift with the arrows or to a double click would still satisfy `hasSelection()`, because `selectAll()` works on the text cursor directly. The same goes for a memo that swallowed Ctrl+C.

The second gap is in the read-only part. The selection comes after Ctrl+X, so at that key there is probably nothing selected to cut. Cutting an empty selection changes nothing even in a memo that can be edited. The step therefore says little about cutting, although it looks as if it covers it. The clipboard comment at the top of the same test makes this very point about Ctrl+V and an empty clipboard.

Take Ctrl+X as the example. Under the present lines it meets a cursor without a selection, and the comparison with `kAboutText` passes whether or not the memo would obey a cut. Under the new lines `selectAll()` comes first. If the memo did obey, its text would become empty and the comparison would fail at that key, with the key's number in the message. The read-only memo keeps its text, so the check passes.

I keep the present key presses and the present `hasSelection()` check, and put the stronger cases after them. Five keys follow, each pressed over a fresh full selection: Ctrl+X, Ctrl+V, Backspace, Delete and Return. All five would replace or remove the selected text in an editable memo, so each one now has something to destroy.

The text is compared after every one of those keys and not once at the end. If cutting worked, Ctrl+X would put the whole text on the clipboard, and the Ctrl+V after it would paste the same text back. A single comparison after the pair would then see nothing wrong. Comparing inside the loop prevents that, and it also shows which key did the damage.

For copying, the clipboard needs a known content before each key. Otherwise a Ctrl+C that does nothing could pass because an earlier copy is still there. So the fixture gets a helper that first puts "вставка" on the clipboard, then presses Ctrl with the given key in the memo, and returns what the clipboard holds afterwards. That word does not occur in the About text, so getting it back can only mean that nothing was copied.

The keyboard case starts with the negative: with the cursor at the start and nothing selected, Ctrl+C must return "вставка". Then Shift with Right is pressed once for each letter of "Программа", the word the text begins with. The selection should be that word, and so should the clipboard after Ctrl+C. This also guards against a copy that always takes the whole text, which a test of Ctrl+A alone would miss.

Ctrl+A comes next, and Ctrl+X is tried on the full selection before Ctrl+C. The cut must leave "вставка" on the clipboard as well as leave the memo alone, since a cut that is refused should not act as a hidden copy. After that Ctrl+C has to deliver the whole text, with its line breaks, the blanks at the ends of its lines and the final empty line. Comparing with `kAboutText` joined by newlines pins all of that at once.

The clipboard is read once more after `WhileAboutIsShown` has returned. Somebody who copies this text will usually close the window before pasting it elsewhere, so the copied text must not depend on the window still being open. Copying last in the modal part makes this check possible without a second opening of the window.

For the mouse I use a double click on the first word. A drag would need a mouse move with the button held, and `QTest::mouseMove` is less dependable for widgets in that respect. The click point comes from `cursorRect()` of a cursor placed at position 4, inside the nine letters, so it does not depend on the font. The click goes to the viewport, because that is the widget whose coordinates `cursorRect()` uses. I wait for the window to become active first, so that the memo is laid out when the rectangle is read.

These expectations rest on how `QPlainTextEdit` behaves and on `TMemo`. I know that `TMemo::SetReadOnly` keeps `TextSelectableByMouse` and `TextSelectableByKeyboard` and that the class declares no key handling of its own. The window description probably makes the memo read-only through that method. If it used plain `setReadOnly` instead, the Shift with Right step would be the one to show the difference, and that would be worth knowing.

Two small helpers keep the comparisons readable: one joins `kAboutText` into a single string, the other does the same for the memo's current lines. The comparison in the typing test and the one in the test that opens the window twice switch to them. They compare the same two strings as before, so neither check is weakened. The literal "вставка" in the typing test becomes the shared constant with the same value.

I considered calling `memo->copy()` and `memo->cut()` directly, which is shorter. That would skip the key handling, and the key handling is what a user depends on and what a read-only setting can break. Real key events through `QTest::keyClick` match what the typing test already does. Everything here stays inside the tests, so the program itself behaves as it does now.

@@ -31,6 +31,13 @@
 const QString kIcon = QStringLiteral(":/kvorlin/icon.png");
 const QString kPicture = QStringLiteral(":/kvorlin/about.svg");
 
+// Put on the clipboard before a key is pressed. The About text does not contain this word, so
+// finding it on the clipboard afterwards means that nothing was copied.
+const QString kClipboardBefore = QStringLiteral("вставка");
+
+// The word the About text begins with.
+const QString kFirstWord = QStringLiteral("Программа");
+
 // Blanks at the ends of lines belong to the text.
 const QStringList kAboutText = {
     "Программа \"Кворлин\" - пример к ЛР№6 ",
@@ -69,6 +76,9 @@
     "главного меню.",
     "",
 };
+
+// The whole text as one string, to compare with what the memo holds or what was copied from it.
+std::string WholeAboutText() { return kAboutText.join('\n').toStdString(); }
 
 // The program as start-up leaves it: the application object with the main
 // window shown and the About window created hidden.
@@ -121,6 +131,20 @@
         EXPECT_FALSE(Form2->isVisible());
     }
 
+    // The text the memo holds now, as one string.
+    static std::string MemoText() { return Form2->Memo1->Lines().join('\n').toStdString(); }
+
+    static std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
+
+    // Presses Ctrl with `key` in the memo and returns what the clipboard holds afterwards. The
+    // clipboard is set first, so that a key which copies nothing gives kClipboardBefore and not
+    // the result of an earlier copy.
+    static std::string ClipboardAfterCtrl(Qt::Key key) {
+        QApplication::clipboard()->setText(kClipboardBefore);
+        QTest::keyClick(Form2->Memo1, key, Qt::ControlModifier);
+        return ClipboardText();
+    }
+
 private:
     std::unique_ptr<TApplication> application_;
 };
@@ -229,7 +253,7 @@
 TEST_F(AboutWindow, TypingIntoTheTextChangesNothing) {
     // With an empty clipboard, the Ctrl+V below would change nothing even in a memo that can be
     // edited.
-    QApplication::clipboard()->setText(QStringLiteral("вставка"));
+    QApplication::clipboard()->setText(kClipboardBefore);
     WhileAboutIsShown([] {
         TMemo* memo = Form2->Memo1;
         memo->setFocus();
@@ -245,12 +269,65 @@
         QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
         QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(memo->Lines().join('\n').toStdString(), kAboutText.join('\n').toStdString());
+        EXPECT_EQ(MemoText(), WholeAboutText());
 
         // The text can still be selected.
         memo->selectAll();
         // Read-only must not mean dead: selecting, and so copying, has to keep working.
         EXPECT_TRUE(memo->textCursor().hasSelection());
+
+        // The Ctrl+X above had no selection to cut. Here each key meets the whole text selected,
+        // which it would remove or replace in a memo that can be edited.
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> removing[] = {
+            {Qt::Key_X, Qt::ControlModifier},
+            {Qt::Key_V, Qt::ControlModifier},
+            {Qt::Key_Backspace, Qt::NoModifier},
+            {Qt::Key_Delete, Qt::NoModifier},
+            {Qt::Key_Return, Qt::NoModifier},
+        };
+        for (const auto& [key, modifiers] : removing) {
+            memo->selectAll();
+            QTest::keyClick(memo, key, modifiers);
+            // Compared after every key: a Ctrl+V could paste back what a working Ctrl+X had cut.
+            EXPECT_EQ(MemoText(), WholeAboutText()) << "key " << key;
+        }
+    });
+}
+
+TEST_F(AboutWindow, TextIsSelectedAndCopiedWithTheKeyboard) {
+    WhileAboutIsShown([] {
+        TMemo* memo = Form2->Memo1;
+        memo->setFocus();
+        // With nothing selected, Ctrl+C leaves the clipboard as it was.
+        memo->moveCursor(QTextCursor::Start);
+        EXPECT_EQ(ClipboardAfterCtrl(Qt::Key_C), kClipboardBefore.toStdString());
+
+        // A part of the text is copied as that part and not as the whole.
+        for (int i = 0; i < kFirstWord.size(); ++i) QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(memo->textCursor().selectedText().toStdString(), kFirstWord.toStdString());
+        EXPECT_EQ(ClipboardAfterCtrl(Qt::Key_C), kFirstWord.toStdString());
+
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        // A refused cut does not copy either.
+        EXPECT_EQ(ClipboardAfterCtrl(Qt::Key_X), kClipboardBefore.toStdString());
+        EXPECT_EQ(ClipboardAfterCtrl(Qt::Key_C), WholeAboutText());
+    });
+    // The copied text is usually pasted elsewhere once the window is closed.
+    EXPECT_EQ(ClipboardText(), WholeAboutText());
+}
+
+TEST_F(AboutWindow, WordIsSelectedWithADoubleClickAndCopied) {
+    WhileAboutIsShown([] {
+        // The place of the word is known only once the shown window has laid its text out.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form2));
+        TMemo* memo = Form2->Memo1;
+        // Position 4 lies inside the first word, away from both of its ends.
+        QTextCursor inWord(memo->document());
+        inWord.setPosition(4);
+        // cursorRect() is in the coordinates of the viewport, so the click goes there.
+        QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, memo->cursorRect(inWord).center());
+        EXPECT_EQ(memo->textCursor().selectedText().toStdString(), kFirstWord.toStdString());
+        EXPECT_EQ(ClipboardAfterCtrl(Qt::Key_C), kFirstWord.toStdString());
     });
 }
 
@@ -296,7 +373,7 @@
     WhileAboutIsShown([&] {
         EXPECT_EQ(Form2, first.data());
         EXPECT_EQ(QApplication::activeModalWidget(), first.data());
-        EXPECT_EQ(Form2->Memo1->Lines().join('\n').toStdString(), kAboutText.join('\n').toStdString());
+        EXPECT_EQ(MemoText(), WholeAboutText());
     });
     EXPECT_FALSE(first.isNull());
 }
